The handler behind objectstate mixes two jobs: deciding which values carry a state, and turning that decision into a result. It fetches the object header in two separate branches and reads the state field in each, so the rule is hard to read and easy to change in one branch only. Put the rule in one place and leave the handler trivial. Results for every kind of value must stay exactly as they are.

objectstate starts with a local state of -1 and switches on the tag of x. For VKL_TOBJECT23 it calls host_object and copies obj->state when the header is not null. For VKL_TOBJECT16, VKL_TOBJECT36 and VKL_TOBJECT38 it calls host_object again, additionally requires a class_name that matches "VKLObject" without regard to case, and then copies obj->state too. The two branches differ only in the class name condition, yet the header lookup, the null test and the assignment are written out in both. Meanwhile host_object trusts its caller to pass a cell whose payload is a box, because it reads the pointer without looking at the tag.

The question being asked is whether this cell has a header whose state counts. I want one helper in the anonymous namespace to answer it completely: the tag check first, then the box and its data, then the class name condition for the three kinds that need it. It returns the header or null, and I call it stateful_object, because a name like host_object would be misleading once a valid header of another class also gives null. The handler then needs one lookup and one VKL_SetInt.

I considered having the helper return the state number itself, with -1 for everything else. That would make the handler a line shorter, but it would move the script-visible -1 away from the function that documents it. A pointer keeps "no state" distinct from a stored state until the last step. Merging the two cases inside the existing switch is also possible, but the handler would still hold the whole rule.

The order of the checks matters. The tag must be tested before vkl_ptr is used, since an integer cell keeps its value in the bytes where a pointer would be. After that, a null box or null data must give null before the VKL_TOBJECT23 shortcut or the class name is considered. For example, a VKL_TOBJECT23 cell with state 7 gives 7 today whatever its class_name is, and still gives 7, because the helper returns its header before comparing names. A VKL_TOBJECT36 cell with class_name "Other" and state 3 gives -1 today, and still does, because the helper returns null and the handler substitutes -1.

Nothing changes for scripts, and the handler's signature stays as the function table expects it. Tests should pin down a kind 23 object with an arbitrary class name, each of kinds 16, 36 and 38 with "VKLObject" in mixed case, and the same kinds with a different or null class_name. A plain integer and a box with null data should both give -1. A call with a count other than one argument should still return 0 before anything is inspected.

@@ -74,10 +74,22 @@
   bool follow_;
 };
 
-// The object header of a host object cell, or null.
-const VKL_HostObject* host_object(const TObject* o) {
+// The object header of a cell that carries a state, or null.
+const VKL_HostObject* stateful_object(const TObject* o) {
+  switch (o->tag) {
+    case VKL_TOBJECT16:
+    case VKL_TOBJECT23:
+    case VKL_TOBJECT36:
+    case VKL_TOBJECT38:
+      break;
+    default:
+      return nullptr;
+  }
   const auto* box = static_cast<const VKL_Box*>(vkl_ptr(o));
-  return box ? static_cast<const VKL_HostObject*>(box->data) : nullptr;
+  const auto* obj = box ? static_cast<const VKL_HostObject*>(box->data) : nullptr;
+  if (!obj || o->tag == VKL_TOBJECT23) return obj;
+  // Only instances of script classes carry a state the other kinds share.
+  return obj->class_name && strcasecmp(obj->class_name, "VKLObject") == 0 ? obj : nullptr;
 }
 
 }  // namespace
@@ -131,24 +143,8 @@
 int objectstate(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (nargs != 1) return 0;
   const TObject* x = arg_at(args, 0);
-  int32_t state = -1;
-  switch (x->tag) {
-    case VKL_TOBJECT23:
-      if (const VKL_HostObject* obj = host_object(x)) state = obj->state;
-      break;
-    case VKL_TOBJECT16:
-    case VKL_TOBJECT36:
-    case VKL_TOBJECT38:
-      // Only instances of script classes carry a state these kinds share.
-      if (const VKL_HostObject* obj = host_object(x);
-          obj && obj->class_name && strcasecmp(obj->class_name, "VKLObject") == 0) {
-        state = obj->state;
-      }
-      break;
-    default:
-      break;
-  }
-  VKL_SetInt(L, result, state);
+  const VKL_HostObject* obj = stateful_object(x);
+  VKL_SetInt(L, result, obj ? obj->state : -1);
   return 1;
 }
 
